The ZPM tests read and set points one at a time only. The library also finds points in runs with `WholeRecordsFrom` and sets them in runs with `SetPoints`, which is how a converted movie is copied, and no test here touches either. A run that is one point too long, or a builder that places a run wrongly, would go unnoticed. Please cover runs on both sides: runs that overlap, leave a gap or outgrow the positions made, and runs read from whole, truncated and damaged files. Copying in runs should write the same file as copying point by point.

The tests check points one at a time. On the reading side they ask `Record` for a single point, and on the writing side the round trip goes through `CopyOf`, which sets each point with its own `SetPoint` call. The library has a second path for both directions. `WholeRecordsFrom` tells how many records from a position on are held whole, and `SetPoints` stores a span of points in one call. The builder's own comment says that the copy of a movie lands in `SetPoints` for every run of points, so this is the path a conversion takes.

That leaves a gap where mistakes are easy to make. A run length is a subtraction followed by a limit, and a builder that stores a run has to compare the end of the run, not just its first index, with the room it has. An error of one in either place would pass every present check, because no check asks for a length or hands over more than one point.

I want two small helpers near the constants at the top. `CopyInRunsOf` copies a movie as a conversion would. It makes each frame with its count, asks for the next run of at most `most` points, turns the records of that run into points and sets them together. It moves `first` on by the length it got, and it stops when the length is 0. Its result can be compared byte for byte with a known file or with the result of `CopyOf`.

The run copy deliberately takes one pointer from `Record` for the first point and steps through the rest by `zpm::kPointSize`. That is the promise a run makes: its records lie one behind the other. If I asked `Record` again for every point, the helper would be `CopyOf` with extra steps, and a wrong length would often be hidden by a null pointer check. With the stepping pointer, a run that is too long reads past the records, which a memory checker can catch when the image sits in a block of its own size.

The second helper, `ExpectRunsMatchRecords`, checks the lengths without copying anything. It walks each frame from its last position to its first and counts how many records in a row `Record` finds. That count has to equal the run length from the same position. Walking backwards keeps the work linear in the number of points. The position just behind the count must give 0, and this holds as well for a frame whose count is 0.

I could have changed `CopyOf` itself to copy in runs, since several tests already go through it. I prefer to leave it alone. It lives in a shared header, and the point-by-point copy is the reference I need: if both copies used the same path, comparing them would prove nothing. Keeping one slow and obvious copy beside one that works in runs makes any difference between them meaningful.

For the writer, the first new test compares a run of three points with the same three points set singly, for several pairs of positions made and first index. With 5 positions made and the run starting at 0, the run fits and two positions behind it stay unset. With 4 made and a start at 2, the run covers positions 2 to 4, so its last point lies one beyond what was made. A builder that compared only the first index with its room would write past the frame there. With 0 made and a start at 4, four new points must appear before the run.

That comparison alone could miss an error shared by both setters, so the second writer test uses literal expected bytes. A run with the points 1 and 2 is set at 0, at 1 and at 4 in frame 1 of an empty movie. The first two runs overlap, so positions 0, 1 and 2 hold 1, 1 and 2. Position 3 is never set and goes out blanked with all else 0, and positions 4 and 5 hold 1 and 2. The frame therefore counts 6 points, and frame 0 before it is empty.

For the round trip, the present last line checks that `Write(CopyOf(back))` equals `image`. I add the same check for copies in runs of at most 1, 3 and 100 points. The limit 1 degenerates to single points. The limit 3 splits the four points of the last frame into 3 and 1. The limit 100 is larger than any frame there, so each frame travels as one run.

On the reading side, a table of its own pins the limits of `WholeRecordsFrom`. It uses a file with frames of 4, 0 and 1 points. From position 0 of the first frame, a limit of 100 gives 4, a limit of 3 gives 3 and a limit of 0 gives 0. From position 3 only 1 is left. Position 4, position -1, the empty frame, frame 3 and frame -1 all give 0. The expectation for the first frame is also where a run leaking into the next frame's header would show, because it must stop at 4 however many are asked for.

The image that ends inside a point is the most telling example. Frame 1 counts 3 points, `Record(1, 1)` finds the point that starts with 7, 8, 9, and `Record(1, 2)` is null. Under the present lines the test ends there, and a run length of 3 from position 0 would go unnoticed. With the new lines, the length from position 0 must be 2, from position 1 it must be 1, and from position 2 it must be 0, although 3 are asked for each time.

I also copy that movie in runs and compare the result with the file it should make. The frame still counts 3 points. The first two are the ones that were read, and the third goes out as a new point, because its position is made but no run reaches it. This ties the two sides together: the reader must end the run early, and the builder must fill the position that is left over.

The two sweeps at the end give breadth at little cost. In the loop over all prefix lengths, every movie now has its run lengths checked against `Record`, and its copy in runs of at most 2 must match the copy made point by point. In the damage loop, the existing requirement that the copy can be written stays as it is, and the same comparison of the two copies follows it, with the offset and value in the message. Some damaged counts probably give movies with very many frames, so that loop takes somewhat longer, but it does no new kind of work.

None of this needs the library to change, and no present check is loosened. I leave out an empty span and indices below 0 for `SetPoints`. Those are questions about refused input, while this work is about where runs begin and end. The new expectations rest on the documented behaviour of `SetPoints`, which is to do the same as `SetPoint` for one point after the other, and on the comparison and limit that `WholeRecordsFrom` applies.

@@ -27,6 +27,43 @@
 constexpr std::size_t kMovieHeader = 154;
 constexpr std::size_t kFrameHeader = 88;
 
+// The points a movie serves copied as CopyOf copies them, but found and set
+// in runs of at most `most` points.
+ZpmMovieBuilder CopyInRunsOf(const ZpmMovie &movie, std::size_t most) {
+  ZpmMovieBuilder copy;
+  copy.SetName(movie.GetName());
+  std::vector<PointRecord> run;
+  for (std::int32_t frame = 0; frame < movie.GetNumOfFrames(); ++frame) {
+    EXPECT_TRUE(copy.MakeFrame(frame, movie.GetPointsOfFrame(frame)));
+    std::int32_t first = 0;
+    while (const std::size_t whole = movie.WholeRecordsFrom(frame, first, most)) {
+      const std::uint8_t *records = movie.Record(frame, first);
+      run.clear();
+      for (std::size_t i = 0; i < whole; ++i) {
+        run.push_back(zpm::PointOf(records + zpm::kPointSize * i, static_cast<std::int16_t>(frame)));
+      }
+      EXPECT_TRUE(copy.SetPoints(frame, first, run));
+      first += static_cast<std::int32_t>(whole);
+    }
+  }
+  return copy;
+}
+
+// Checks that the run from every point position on ends where Record stops
+// finding points.
+void ExpectRunsMatchRecords(const ZpmMovie &movie) {
+  for (std::int32_t frame = 0; frame < movie.GetNumOfFrames(); ++frame) {
+    const std::int32_t count = movie.GetPointsOfFrame(frame);
+    ASSERT_EQ(movie.WholeRecordsFrom(frame, count, 1), 0u) << "frame " << frame;
+    std::size_t whole = 0;
+    for (std::int32_t point = count - 1; point >= 0; --point) {
+      whole = movie.Record(frame, point) != nullptr ? whole + 1 : 0;
+      ASSERT_EQ(movie.WholeRecordsFrom(frame, point, static_cast<std::size_t>(count)), whole)
+          << "frame " << frame << " point " << point;
+    }
+  }
+}
+
 TEST(ZpmWriter, EmptyMovieIsTheHeaderAlone) {
   std::vector<std::uint8_t> expected(kMovieHeader, 0);
   std::memcpy(expected.data(), "MC", 2);
@@ -85,6 +122,47 @@
   ASSERT_TRUE(test::Read(back, expected.Image()));
   ExpectPoint(back.Record(0, 0), 0, 0, 0, 0, 0, 0, 1);
   ExpectPoint(back.Record(0, 1), 0, 0, 0, 0, 0, 0, 1);
+}
+
+TEST(ZpmWriter, ARunWritesWhatItsPointsWriteOneByOne) {
+  const std::vector<PointRecord> run = {Point(-1, 2, -3, 4, 5, 6, 0), Point(7, -8, 9, 10, 11, 12, 1),
+                                        Point(-32768, 32767, 0, 255, 0, 255, 0)};
+  struct Row {
+    std::int32_t made;  // point positions of the frame before the run is set
+    std::int32_t first;
+  };
+  constexpr Row kRows[] = {{5, 0}, {5, 2}, {4, 2}, {2, 2}, {0, 0}, {0, 4}};
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.made << " made, run from " << row.first);
+    ZpmMovieBuilder inRuns;
+    ZpmMovieBuilder oneByOne;
+    ASSERT_TRUE(inRuns.MakeFrame(1, row.made));
+    ASSERT_TRUE(oneByOne.MakeFrame(1, row.made));
+    ASSERT_TRUE(inRuns.SetPoints(1, row.first, run));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      ASSERT_TRUE(oneByOne.SetPoint(1, row.first + static_cast<std::int32_t>(i), run[i]));
+    }
+    EXPECT_EQ(Write(inRuns), Write(oneByOne));
+  }
+}
+
+TEST(ZpmWriter, RunsMayOverlapAndLeaveNewPointsBetweenThem) {
+  const std::vector<PointRecord> run = {Point(1, 1, 1, 1, 1, 1, 0), Point(2, 2, 2, 2, 2, 2, 0)};
+  ZpmMovieBuilder movie;
+  ASSERT_TRUE(movie.SetPoints(1, 0, run));
+  ASSERT_TRUE(movie.SetPoints(1, 1, run));
+  ASSERT_TRUE(movie.SetPoints(1, 4, run));
+  ZpmBuilder expected;
+  expected.Movie(2, "Movie name is empty")
+      .Frame(0, "Frame name is empty")
+      .Frame(6, "Frame name is empty")
+      .Point(1, 1, 1, 1, 1, 1, 0)
+      .Point(1, 1, 1, 1, 1, 1, 0)
+      .Point(2, 2, 2, 2, 2, 2, 0)
+      .Point(0, 0, 0, 0, 0, 0, 1)
+      .Point(1, 1, 1, 1, 1, 1, 0)
+      .Point(2, 2, 2, 2, 2, 2, 0);
+  EXPECT_EQ(Write(movie), expected.Bytes());
 }
 
 TEST(ZpmWriter, RefusesAFrameItsCountCannotCarry) {
@@ -124,6 +202,9 @@
   ExpectPoint(back.Record(2, 1), 0, 0, 0, 0, 0, 0, 1);
   ExpectPoint(back.Record(2, 3), -32768, 32767, -1, 255, 254, 253, 1);
   EXPECT_EQ(Write(CopyOf(back)), image) << "a copy of what was read writes the same file";
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    EXPECT_EQ(Write(CopyInRunsOf(back, most)), image) << "copied in runs of at most " << most;
+  }
 }
 
 TEST(ZpmRoundTrip, NamesAreReadWhateverTheirBytesAndTheFrameWords) {
@@ -192,6 +273,30 @@
   EXPECT_EQ(movie.load.Percent(), 100);
 }
 
+TEST(ZpmReader, RunsEndWithTheirFrameAndAtWhatIsAskedFor) {
+  ZpmBuilder file;
+  file.Movie(3).Frame(4);
+  for (std::int16_t point = 0; point < 4; ++point) {
+    file.Point(point, 1, 1, 1, 1, 1, 0);
+  }
+  file.Frame(0).Frame(1).Point(9, 9, 9, 9, 9, 9, 0);
+  test::SteeredMovie movie;
+  ASSERT_TRUE(test::Read(movie, file.Image()));
+  ExpectRunsMatchRecords(movie);
+
+  struct Row {
+    std::int32_t frame, first;
+    std::size_t most, length;
+  };
+  constexpr Row kRows[] = {{0, 0, 100, 4}, {0, 0, 4, 4},    {0, 0, 3, 3},   {0, 0, 0, 0},
+                           {0, 1, 100, 3}, {0, 3, 100, 1},  {0, 4, 100, 0}, {0, -1, 100, 0},
+                           {1, 0, 100, 0}, {2, 0, 100, 1},  {3, 0, 100, 0}, {-1, 0, 100, 0}};
+  for (const Row &row : kRows) {
+    EXPECT_EQ(movie.WholeRecordsFrom(row.frame, row.first, row.most), row.length)
+        << "frame " << row.frame << " from " << row.first << " at most " << row.most;
+  }
+}
+
 // Four frames of one point each; the second header is damaged.
 TEST(ZpmReader, BadSecondFrameHeaderStopsAfterTheFirstFrame) {
   struct Damage {
@@ -282,6 +387,18 @@
   EXPECT_EQ(movie.GetPointsOfFrame(1), 3);
   ExpectPoint(movie.Record(1, 1), 7, 8, 9, 10, 11, 12, 0);
   EXPECT_EQ(movie.Record(1, 2), nullptr);
+  EXPECT_EQ(movie.WholeRecordsFrom(1, 0, 3), 2u) << "the cut record belongs to no run";
+  EXPECT_EQ(movie.WholeRecordsFrom(1, 1, 3), 1u);
+  EXPECT_EQ(movie.WholeRecordsFrom(1, 2, 3), 0u);
+
+  ZpmBuilder expected;
+  expected.Movie(2)
+      .Frame(0, "Frame name is empty")
+      .Frame(3, "Frame name is empty")
+      .Point(1, 2, 3, 4, 5, 6, 0)
+      .Point(7, 8, 9, 10, 11, 12, 0)
+      .Point(0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(Write(CopyInRunsOf(movie, 3)), expected.Bytes()) << "the cut point goes out as a new point";
 }
 
 std::vector<std::uint8_t> SmallFile() {
@@ -316,6 +433,8 @@
     test::SteeredMovie movie;
     ASSERT_EQ(static_cast<bool>(test::Read(movie, prefix)), length == whole.size());
     ASSERT_EQ(movie.GetNumOfFrames(), length < kMovieHeader ? 0 : 3);
+    ExpectRunsMatchRecords(movie);
+    EXPECT_EQ(Write(CopyInRunsOf(movie, 2)), Write(CopyOf(movie)));
     for (std::int32_t frame = 0; frame < movie.GetNumOfFrames(); ++frame) {
       ASSERT_LE(movie.GetPointsOfFrame(frame), full.GetPointsOfFrame(frame));
       for (std::int32_t point = 0; point < movie.GetPointsOfFrame(frame); ++point) {
@@ -335,6 +454,8 @@
       test::SteeredMovie movie;
       static_cast<void>(test::Read(movie, damaged));
       ASSERT_TRUE(CopyOf(movie).TakeImage()) << "offset " << offset << " value " << int{value};
+      ASSERT_EQ(Write(CopyInRunsOf(movie, 2)), Write(CopyOf(movie)))
+          << "offset " << offset << " value " << int{value};
     }
   }
 }
